The registry test for HeaderFilter deletes its temporary directory in its last statement, so a failed assert after the directory exists leaves it behind. That test also checks two things at once: that defaults survive a Load from an empty store, and that saved values come back. ShowField likewise ends with checks of the entry table that have nothing to do with field matching. Please make the cleanup independent of the test result and give these concerns separate tests, so that a failure points at one behaviour. The registry tests may move to their own suite name. Keep all existing checks.

RegistryRoundTrip creates its directory with mkdtemp, runs its checks, and calls remove_all(dir) as its final statement. The comment above that call admits that it is reached only if no assert above has failed. ASSERT_TRUE returns from the test body when it fails, and the body asserts key.Open(kRegistryRootPath) twice after the directory has been created. If either call returns false, the filter-test directory stays in the temporary path, along with whatever the hive has already written there. A failing EXPECT does not have this effect, because the body carries on to the end.

The same test mixes two subjects. It first loads a HeaderFilter from a store that holds nothing and checks that the defaults stay. It then saves a changed filter with the same key, reads single numbers back, and finally loads through a second RegistryKey. When it fails, the test name does not say which of the two subjects broke. ShowField has a smaller version of the same problem: after its table of header fields it checks EntryName(6), EntryName(16) and show_entry(16), which concern the table's contents and bounds and not the matching of a field.

GoogleTest already has the right place for the directory, which is a fixture. I add HeaderFilterRegistryTest, whose SetUp creates the directory and whose TearDown removes it. TearDown runs after a fatal failure in the test body, and also after one in SetUp itself. For that last case dir_ is assigned only once mkdtemp has succeeded, and TearDown skips the removal while dir_ is empty. A failed mkdtemp therefore never leads to remove_all on a path that the test did not create.

A small scope guard inside the existing test would also fix the leak. However, once the defaults check becomes a test of its own, two tests need a directory and a hive path, so the guard and the mkdtemp code would both have to be repeated. The fixture holds that code once. It needs a suite name different from HeaderFilterTest, because GoogleTest does not allow TEST and TEST_F to share a suite. Anyone who selects HeaderFilterTest.RegistryRoundTrip by name has to use HeaderFilterRegistryTest.RoundTrip instead.

I keep the RegistryKey objects as locals in the test bodies and do not make one a fixture member. A member would still be alive while TearDown deletes the directory, whereas a local is destroyed before TearDown starts. The round trip also needs its two keys in sequence: the first is closed at the end of the inner block, and the second reads what reached the file. A single shared key could hide a value that was never written to disk. The price is that the constructor and the Open assert appear three times, which I accept because each test then shows when its key is alive.

The split changes one precondition. At present Save runs after fresh.Load(key) on the same key, and a read in a missing sub-key leaves that sub-key behind, empty. In the separate round trip Save starts without the Filter sub-key. That is safe, because RegistryKey opens the sub-key for every operation and creates it when it is missing. It is also the more natural case for a first save, and the checks on the result are the same as before.

The three ReadNumber checks repeat both the "Filter" sub-key and the default 7. The 7 matters, because it is neither of the numbers that stand for shown and hidden, so a missing value cannot pass as a stored one. I put both into a fixture helper called Stored and write down the reason for the 7 there. I keep the literal "Filter" and do not switch to HeaderFilter::kSubKey. The literal pins the stored name, whereas the constant would follow any accidental renaming and the test would still pass.

Two examples show the effect. Suppose the first key.Open returns false. Today the body returns at ASSERT_TRUE, neither the defaults nor the round trip is checked, and the directory remains. With the fixture, the test concerned fails at the same assert, TearDown removes its directory, and the other registry test still runs with a directory of its own. For a passing case, take entry 15, which is switched off before Save: ReadNumber("Filter", "FilterStr15", 7) gives 0 now, and Stored(key, "FilterStr15") gives 0 as well. If Save skipped that entry, both forms would give 7 and fail.

The entry table checks move to EntryTableEdge, which builds its own default HeaderFilter. There show_entry(16) must be false on a filter whose real entries are all shown, so the result can only come from the range check. In ShowField the same call runs on a filter that already has entries 4, 9 and 14 turned off. The expected values do not change: "In-Reply-To: " for index 6, an empty name for index 16, and false from show_entry(16).

Besides the tests, the comment at the top of the file has to describe the load from an empty store and the separate directories. The helper takes a std::string_view, so I include that header directly and do not rely on another one to bring it in. Every expectation is carried over with its value, including the 5 written to FilterStr3 that must load as shown. What is worth confirming in review is that the directory disappears when an assert is made to fail on purpose, since a passing run cannot show that.

@@ -1,8 +1,8 @@
 /*
  * Checks HeaderFilter. It looks at which header lines ShowField passes by default and after
- * entries are turned off, and at EntryName at the edge of its table. It also runs a Load/Save
- * round trip through a RegistryKey on a hive file in a temporary directory, including what Load
- * does with stored numbers.
+ * entries are turned off, and at EntryName at the edge of its table. It also runs a Load from an
+ * empty store and a Load/Save round trip through a RegistryKey, including what Load does with
+ * stored numbers. Each registry test has a hive file in a temporary directory of its own.
  */
 #include "core/settings/header_filter.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/settings/registry_key.h"
 
@@ -45,24 +46,53 @@
       {"\x82\x73o: a@x", false},  // a double-byte character is no "T"
   };
   for (const Case& c : cases) EXPECT_EQ(filter.ShowField(c.field), c.shown) << c.field;
+}
+
+TEST(HeaderFilterTest, EntryTableEdge) {
+  HeaderFilter filter;
   EXPECT_EQ(HeaderFilter::EntryName(6), "In-Reply-To: ");
   // Index 16 is past the table, so it gives an empty name and show_entry reports false.
   EXPECT_EQ(HeaderFilter::EntryName(16), "");
   EXPECT_FALSE(filter.show_entry(16));
 }
 
-TEST(HeaderFilterTest, RegistryRoundTrip) {
-  std::string dir = (std::filesystem::temp_directory_path() / "filter-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string hive = dir + "/hive.reg";
+// Gives each test the path of a hive file in a new temporary directory. The directory is removed
+// afterwards, even when an assert has failed.
+class HeaderFilterRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = (std::filesystem::temp_directory_path() / "filter-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+    hive_ = dir + "/hive.reg";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // The stored number; a missing one gives 7, which stands for neither shown nor hidden.
+  static int Stored(RegistryKey& key, std::string_view name) {
+    return key.ReadNumber("Filter", name, 7);
+  }
+
+  std::string dir_;  // empty until the directory exists
+  std::string hive_;
+};
+
+TEST_F(HeaderFilterRegistryTest, LoadKeepsDefaultsWhenNothingStored) {
+  RegistryKey key(hive_);
+  ASSERT_TRUE(key.Open(kRegistryRootPath));
+  HeaderFilter fresh;
+  fresh.Load(key);
+  EXPECT_FALSE(fresh.hide_all());
+  EXPECT_TRUE(fresh.show_others());
+  for (int i = 0; i < HeaderFilter::kEntryCount; ++i) EXPECT_TRUE(fresh.show_entry(i));
+}
+
+TEST_F(HeaderFilterRegistryTest, RoundTrip) {
   {
-    RegistryKey key(hive);
+    RegistryKey key(hive_);
     ASSERT_TRUE(key.Open(kRegistryRootPath));
-    HeaderFilter fresh;
-    fresh.Load(key);  // nothing stored: the defaults stay
-    EXPECT_FALSE(fresh.hide_all());
-    EXPECT_TRUE(fresh.show_others());
-    for (int i = 0; i < HeaderFilter::kEntryCount; ++i) EXPECT_TRUE(fresh.show_entry(i));
 
     HeaderFilter changed;
     changed.set_hide_all(true);
@@ -72,12 +102,12 @@
     EXPECT_TRUE(changed.Save(key));
     // The reads show that entry i is stored as FilterStr<i>, with 1 for shown and 0 for hidden:
     // entry 15 reads 0 and entry 1 reads 1.
-    EXPECT_EQ(key.ReadNumber("Filter", "FilterStr15", 7), 0);
-    EXPECT_EQ(key.ReadNumber("Filter", "FilterStr1", 7), 1);
-    EXPECT_EQ(key.ReadNumber("Filter", "AllNoDsp", 7), 1);
+    EXPECT_EQ(Stored(key, "FilterStr15"), 0);
+    EXPECT_EQ(Stored(key, "FilterStr1"), 1);
+    EXPECT_EQ(Stored(key, "AllNoDsp"), 1);
     EXPECT_TRUE(key.WriteNumber("Filter", "FilterStr3", 5));  // any non-zero number shows
   }
-  RegistryKey key(hive);
+  RegistryKey key(hive_);
   ASSERT_TRUE(key.Open(kRegistryRootPath));
   HeaderFilter loaded;
   loaded.Load(key);
@@ -86,8 +116,6 @@
   EXPECT_FALSE(loaded.show_entry(0));
   EXPECT_TRUE(loaded.show_entry(3));
   EXPECT_FALSE(loaded.show_entry(15));
-  // This is reached only if no assert above has failed.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
